The fonts that the tests build carry placeholders where a real TrueType file has values derived from its contents. Table checksums and the whole-file checksum adjustment are zero, as are the binary-search fields of the table directory and of format 4 character maps. Composite glyphs have an empty bounding box. The horizontal header always claims a maximum advance of 1000 and zero bearings, even when a glyph is wider. Make these fields agree with the described glyphs and tables, so that the fonts also suit stricter readers. Self-containing composites must still build, and table sizes and positions must stay the same.

The builder describes glyphs exactly, but several fields that summarise those glyphs are constants. WriteTables gives each directory record a checksum of 0 and writes three zeros after the table count. The format 4 character map writes three zeros after segCountX2, and its comment says that they are not read. That is a fair shortcut for one tolerant reader, but the resulting file contradicts itself, and a stricter reader has good reason to refuse it.

The horizontal header is the clearest case, because its numbers are plausible but wrong. It always states an advanceWidthMax of 1000, followed by six zero bytes for the smallest left bearing, the smallest right bearing and the largest extent. EmbeddedFontTest builds a font containing SquareGlyph(20, 200, 1434), whose advance of 1434 exceeds the stated maximum. Code that sized a buffer or a line from that maximum would be misled by our own test data.

Composites have a similar problem. GlyphBytes writes eight zero bytes as their bounding box, while a simple glyph gets a box computed from its points. A program that trusts the box would treat an accented letter as having no area. The information needed for the right box is already in the description: the parts, their offsets and the glyphs they refer to.

The box of a composite depends on other glyphs, so GlyphBytes cannot compute it from one SyntheticGlyph. I measure all glyphs first and pass each one's Extent to GlyphBytes. The alternative is to decode the glyf bytes already written, but a part may refer to a later glyph, and decoding our own output is more work than reading the description. The simple glyph then takes its box from the same Extent, so the separate minimum and maximum loop in GlyphBytes is no longer needed.

Measure has to cope with composites that are wrong on purpose. TrueTypeSubsetTest has a glyph called selfContaining, so plain recursion would probably never end there. Each Extent therefore has a state, and a glyph that is still Open contributes nothing when it is reached again. A part that names a glyph beyond the end of the font is skipped as well. Such fonts have no well-defined outline, so the box only has to be deterministic and must not prevent the font from being built.

The state also serves as a memo. Once a glyph is Done, other composites reuse its box instead of walking its parts again. Without that, a font in which each glyph contains the next one twice would double the work at every level. With it, the work grows with the total number of parts.

As an example, take a square with corners at 10 and 110, used twice in a composite, once unmoved and once moved by (50, 200). Today the composite's box is 0, 0, 0, 0. With the measured extents, the first part gives 10, 10, 110, 110 and the second gives 60, 210, 160, 310, so the box becomes 10, 10, 160, 310. The scaled flag changes nothing here, because the only scale that GlyphBytes writes is 1.0.

A glyph without an outline must not pull a box towards the origin. Extent keeps an outline flag for this, and Include takes the first coordinates as they are instead of comparing them with the initial zeros. A space used as a part is ignored, and a composite made only of spaces keeps a box of zeros. HheaTable skips such glyphs for the bearings, but still counts their advances, because a wide space does affect the maximum advance.

For the header values, consider a font holding just SquareGlyph(20, 200, 1434) and SquareGlyph(30, 300, 819). The first reaches 220 and leaves a right bearing of 1214, while the second reaches 330 and leaves 489. The header now says 1000, 0, 0, 0 for the four fields, and it will say 1434, 20, 489, 330. I use the described leftSideBearing plus the width of the box, so the result agrees with what hmtx stores even if a test chooses a bearing that differs from xMin.

Ascender 800, descender -200 and line gap 0 are design choices rather than sums over the glyphs, so HheaTable writes them exactly as before. The number of metrics also remains the last field, at offset 34, which matters because TrueTypeFontTest overwrites it there. Every field I fill in replaces the same number of bytes, so table lengths and offsets do not move and the tests that damage a table still hit their targets.

The binary-search fields follow one rule in both places, so SearchFields takes a count and an entry size. For nine tables with 16-byte records it gives 128, 3 and 16. For a character map of four characters plus the closing segment, with 2-byte entries, it gives 8, 2 and 2. All of these are 0 today. Two separate calculations would be easy to get subtly different, especially the selector, which does not depend on the entry size.

Checksum adds the bytes as big-endian words and treats a cut-off last word as padded with zeros, so it can run on the unpadded table contents. The order matters for head. Its own checksum has to be taken while checkSumAdjustment is 0, and only then can the sum of the finished file be subtracted from 0xB1B0AFBA and stored at offset 8 of that table. WriteTables is the right place for this last step, since it alone knows the complete file.

Two consequences need a thought. TrueTypeFontTest joins fonts with BuildCollection, and there the adjustment no longer matches any file sum, but the format tells readers to ignore it in a collection. The table checksums cover only table contents and stay correct. The subsetter now also receives a head table with a nonzero adjustment. It probably clears that field before summing, as any real font requires, but this still has to be checked by running its tests.

A test should pin the values above directly: the composite box with a moved part, the four header fields for the two squares, and the search fields for nine tables and five segments. It should also sum all words of a built font and expect 0xB1B0AFBA, which covers the adjustment and the padding together. A self-containing composite belongs there too, since its main requirement is that BuildFont returns at all.

@@ -24,16 +24,90 @@
 // bytes and size 12 gets none.
 void Pad(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
+// Appends a signed 16-bit field; a value outside its range becomes the nearest one inside.
+void S16(std::string& out, int value)
+{
+    U16(out, static_cast<uint16_t>(std::clamp(value, -32768, 32767)));
+}
+
+// The sum of the bytes read as big-endian 32-bit words, modulo 2^32. A last word that is cut short
+// counts as if zeros followed it.
+uint32_t Checksum(const std::string& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(uint8_t(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over `count` entries of
+// `entrySize` bytes. Nine entries of 16 bytes give 128, 3 and 16.
+void SearchFields(std::string& out, size_t count, size_t entrySize)
+{
+    size_t power = 1;  // the largest power of 2 not above count
+    uint16_t selector = 0;
+    while (2 * power <= count) {
+        power *= 2;
+        ++selector;
+    }
+    U16(out, static_cast<uint16_t>(power * entrySize));
+    U16(out, selector);
+    U16(out, static_cast<uint16_t>((count - power) * entrySize));
+}
+
+// The box around a glyph's outline, with the parts of a composite moved to their places. A glyph
+// that draws nothing has no outline, and its box stays 0.
+struct Extent {
+    enum class State { Unmeasured, Open, Done };
+    State state = State::Unmeasured;
+    bool outline = false;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    void Include(int left, int bottom, int right, int top)
+    {
+        xMin = outline ? std::min(xMin, left) : left;
+        yMin = outline ? std::min(yMin, bottom) : bottom;
+        xMax = outline ? std::max(xMax, right) : right;
+        yMax = outline ? std::max(yMax, top) : top;
+        outline = true;
+    }
+};
+
+// Fills extents[index], measuring the parts of a composite first. Parts that do not exist, or that
+// lead back to a glyph still being measured, add nothing, so broken composites can be built too.
+void Measure(const SyntheticFont& font, size_t index, std::vector<Extent>& extents)
+{
+    Extent& extent = extents[index];
+    if (extent.state != Extent::State::Unmeasured)
+        return;
+    extent.state = Extent::State::Open;
+    const SyntheticGlyph& glyph = font.glyphs[index];
+    if (glyph.parts.empty()) {
+        for (const auto& [x, y] : glyph.points)
+            extent.Include(x, y, x, y);
+    }
+    for (const SyntheticGlyph::Part& part : glyph.parts) {
+        if (part.glyph >= font.glyphs.size())
+            continue;
+        Measure(font, part.glyph, extents);
+        const Extent& inner = extents[part.glyph];
+        if (inner.state == Extent::State::Done && inner.outline)
+            extent.Include(inner.xMin + part.dx, inner.yMin + part.dy, inner.xMax + part.dx,
+                           inner.yMax + part.dy);
+    }
+    extent.state = Extent::State::Done;
+}
+
 // Encodes one glyf entry. When parts exist, the glyph is a composite and its points are ignored.
 // With neither parts nor points, the result is empty. Otherwise it is a simple glyph with one
-// contour.
-std::string GlyphBytes(const SyntheticGlyph& glyph)
+// contour. Either kind takes its bounding box from `extent`.
+std::string GlyphBytes(const SyntheticGlyph& glyph, const Extent& extent)
 {
     std::string out;
     if (!glyph.parts.empty()) {
         U16(out, 0xFFFF);  // numberOfContours -1: composite
-        // Eight zero bytes fill the composite's bounding box (xMin, yMin, xMax, yMax).
-        out.append(8, '\0');
+        for (const int value : {extent.xMin, extent.yMin, extent.xMax, extent.yMax})
+            S16(out, value);
         for (size_t i = 0; i < glyph.parts.size(); ++i) {
             const SyntheticGlyph::Part& part = glyph.parts[i];
             uint16_t flags = 0x0001 | 0x0002;  // 16-bit arguments, x and y offsets
@@ -59,17 +133,10 @@
     // A glyph with no outline writes zero bytes, so its loca entry and the next one are equal.
     if (glyph.points.empty())
         return out;
-    int16_t xMin = glyph.points[0].first, xMax = xMin, yMin = glyph.points[0].second, yMax = yMin;
-    for (const auto& [x, y] : glyph.points) {
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-    }
-    // numberOfContours 1, followed by the box just computed.
+    // numberOfContours 1, followed by the bounding box.
     U16(out, 1);
-    for (const int16_t value : {xMin, yMin, xMax, yMax})
-        U16(out, static_cast<uint16_t>(value));
+    for (const int value : {extent.xMin, extent.yMin, extent.xMax, extent.yMax})
+        S16(out, value);
     // The index of the contour's last point, e.g. 3 for four points.
     U16(out, static_cast<uint16_t>(glyph.points.size() - 1));  // end point of the contour
     U16(out, 0);                                               // no instructions
@@ -153,9 +220,7 @@
         U16(subtable, 0);
         // segCountX2, which counts the closing segment.
         U16(subtable, static_cast<uint16_t>(2 * count));
-        U16(subtable, 0);  // searchRange and the rest are not read
-        U16(subtable, 0);
-        U16(subtable, 0);
+        SearchFields(subtable, count, 2);
         subtable += ends;
         // reservedPad, which sits between the endCode and startCode arrays.
         U16(subtable, 0);
@@ -192,6 +257,44 @@
     return name + text;
 }
 
+// hhea holds ascender 800, descender -200 and lineGap 0, then the widest advance and the extreme
+// bearings of the glyphs. numberOfHMetrics ends up at offset 34.
+std::string HheaTable(const SyntheticFont& font, const std::vector<Extent>& extents)
+{
+    uint16_t advanceMax = 0;
+    int minLeft = 0, minRight = 0, maxReach = 0;
+    bool first = true;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const SyntheticGlyph& glyph = font.glyphs[i];
+        advanceMax = std::max(advanceMax, glyph.advance);
+        // Only glyphs with an outline have bearings that count.
+        if (!extents[i].outline)
+            continue;
+        const int left = glyph.leftSideBearing;
+        const int reach = left + extents[i].xMax - extents[i].xMin;
+        const int right = glyph.advance - reach;
+        minLeft = first ? left : std::min(minLeft, left);
+        minRight = first ? right : std::min(minRight, right);
+        maxReach = first ? reach : std::max(maxReach, reach);
+        first = false;
+    }
+    std::string hhea;
+    U32(hhea, 0x00010000);
+    S16(hhea, 800);
+    S16(hhea, -200);
+    S16(hhea, 0);
+    U16(hhea, advanceMax);
+    S16(hhea, minLeft);
+    S16(hhea, minRight);
+    S16(hhea, maxReach);  // xMaxExtent
+    U16(hhea, 1);         // caretSlopeRise
+    hhea.append(14, '\0');
+    // numberOfHMetrics equals the glyph count, so hmtx holds a full 4-byte advance and bearing
+    // pair for every glyph.
+    U16(hhea, static_cast<uint16_t>(font.glyphs.size()));
+    return hhea;
+}
+
 // std::map iterates its tags in sorted order, which is the ascending order a TrueType table
 // directory needs.
 std::string WriteTables(const std::map<std::string, std::string>& tables)
@@ -199,16 +302,14 @@
     std::string file;
     U32(file, 0x00010000);
     U16(file, static_cast<uint16_t>(tables.size()));
-    U16(file, 0);
-    U16(file, 0);
-    U16(file, 0);
+    SearchFields(file, tables.size(), 16);
     // Table data starts after the 12-byte offset table and one 16-byte record per table, so nine
     // tables start at 156. Each offset then advances by the length rounded up to 4, matching the
     // Pad below, while the recorded length stays unpadded.
     size_t offset = 12 + 16 * tables.size();
     for (const auto& [tag, bytes] : tables) {
         file += tag;
-        U32(file, 0);  // checksums are not read
+        U32(file, Checksum(bytes));
         U32(file, static_cast<uint32_t>(offset));
         U32(file, static_cast<uint32_t>(bytes.size()));
         offset += (bytes.size() + 3) / 4 * 4;
@@ -217,6 +318,9 @@
         file += entry.second;
         Pad(file);
     }
+    // head was summed with a checkSumAdjustment of 0. The value stored now brings the sum of the
+    // whole file to 0xB1B0AFBA. Readers ignore it for a font inside a collection.
+    PutU32At(file, FindTable(file, "head").offset + 8, 0xB1B0AFBA - Checksum(file));
     return file;
 }
 
@@ -239,11 +343,17 @@
 // so the halving is exact.
 std::string BuildFont(const SyntheticFont& font)
 {
+    // All glyphs are measured first, because a composite may refer to a later glyph.
+    std::vector<Extent> extents(font.glyphs.size());
+    for (size_t i = 0; i < extents.size(); ++i)
+        Measure(font, i, extents);
+
     std::string glyf, loca, hmtx;
-    for (const SyntheticGlyph& glyph : font.glyphs) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const SyntheticGlyph& glyph = font.glyphs[i];
         font.shortOffsets ? U16(loca, static_cast<uint16_t>(glyf.size() / 2))
                           : U32(loca, static_cast<uint32_t>(glyf.size()));
-        glyf += GlyphBytes(glyph);
+        glyf += GlyphBytes(glyph, extents[i]);
         Pad(glyf);
         U16(hmtx, glyph.advance);
         U16(hmtx, static_cast<uint16_t>(glyph.leftSideBearing));
@@ -255,7 +365,7 @@
     std::string head;
     U32(head, 0x00010000);
     U32(head, 0x00010000);
-    U32(head, 0);           // checkSumAdjustment
+    U32(head, 0);           // checkSumAdjustment, set by WriteTables
     U32(head, 0x5F0F3CF5);  // magic
     U16(head, 0x000B);
     U16(head, font.unitsPerEm);
@@ -271,20 +381,7 @@
     U16(head, font.shortOffsets ? 0 : 1);
     U16(head, 0);
 
-    // hhea holds ascender 800, descender -200, lineGap 0 and advanceWidthMax 1000.
-    // numberOfHMetrics ends up at offset 34.
-    std::string hhea;
-    U32(hhea, 0x00010000);
-    U16(hhea, 800);
-    U16(hhea, static_cast<uint16_t>(-200));
-    U16(hhea, 0);
-    U16(hhea, 1000);
-    hhea.append(6, '\0');
-    U16(hhea, 1);  // caretSlopeRise
-    hhea.append(14, '\0');
-    // numberOfHMetrics equals the glyph count, so hmtx holds a full 4-byte advance and bearing
-    // pair for every glyph.
-    U16(hhea, glyphCount);  // numberOfHMetrics
+    const std::string hhea = HheaTable(font, extents);
 
     std::string maxp;
     U32(maxp, 0x00010000);
